The tests for the evaluation stack cover less than DeepStack_Run promises. A throw is only tried with std::bad_alloc from an outermost run, and nothing checks that the frames it unwinds run their destructors. Of the floating-point control state, only the rounding mode is checked, not the exception masks. Please extend the tests to cover a thrown value that is not a standard exception, throws from a run started on the deep stack, whether passed on or caught there, and the caller's exception masks after a return and after a throw. Keep the existing checks.

DeepStack_Run promises more than these tests hold it to. Its header says that whatever the function throws is thrown again to the caller on the caller's own stack, and it names both running out of memory and an abort by the host. It also says that a call made while already on the deep stack runs directly, and that the function starts with the caller's rounding mode and exception masks, which the caller has back afterwards.

The tests reach only part of that. The recursive thrower, ExhaustedAfter, can throw nothing but std::bad_alloc, and ChangeRoundingAndFail throws the same type. An implementation that caught std::bad_alloc by name and rebuilt it on the other side would satisfy every one of these throws, yet it would lose a host abort. That is the most serious gap, because an abort is the kind of throw a user triggers on purpose.

To close it I want a thrown type unrelated to std::exception that carries a value. HostStop holds the argument the run was given, so the caller's handler can compare it with x. Checking only the type would be weaker: a default-constructed replacement of the right type would pass, while a wrong or empty pointer in the payload does not. I do not use the kernel's own abort type, since the header's promise is about any throw and a local type keeps the test independent of that code.

The recursion before the throw is worth keeping, because it makes the unwinder walk real frames. Copying ExhaustedAfter for a second type would duplicate the asm barrier that keeps it a real recursion. I make it a template, ThrowAfter, which takes the exception to throw, so Exhausted and the new Stopped differ only in what they pass. The comment about why the recursion exists stays, and so does the one on the barrier.

The present code also shows only that the exception arrives, not that the frames between were properly unwound. Kernel code keeps references in locals such as Ref, so a jump past those frames would leak objects while the tests still pass. Each ThrowAfter frame therefore gets an UnwindCounter whose destructor raises probe.unwound. The counter is declared before the level test, so the throwing frame counts too.

As an example, take Exhausted(x). Today ExhaustedAfter(20) recurses down to level 0 and throws, and the loop checks only that std::bad_alloc reaches the test and that a run of Outer afterwards still returns x. With kThrowDepth at 20, the levels 20 down to 0 are 21 frames, so probe.unwound has to read 21 after the throw. The loop clears it before every iteration, so a count from an earlier round cannot hide a failure in a later one.

The second gap is a throw from a nested run. Outer, the only function in the tests that starts a run while already on the stack, always returns normally. Two cases matter. In PassOn the nested run throws and nobody on the deep stack catches it, so it must travel out through the outer run to the test. In CatchInside the handler sits on the deep stack itself, and the outer run must carry on and return its argument.

The second of these can go wrong quietly. If a nested throw made DeepStack_Run forget that it is on its own stack, the next nested run could switch again and start over frames that are still in use. CatchInside therefore records its frame, catches the exception, and then runs Nested. The test applies the same bound that the round-trip test uses for a nested run: Nested's frame is at or below the recorded one and less than 1 << 12 bytes away. Equality is allowed, since tail calls can put both in the same place.

The test for throws that reach the caller goes through Stopped and PassOn in turn, 1000 times each. After each throw it checks the carried pointer, the count of 21, and that Frame() still gives the value taken before the loops. It then runs Outer, so a stack left unusable by a foreign exception shows up straight away. I take the frame after the handler rather than inside it, to keep the comparison in the ordinary flow of the test body. If nothing is thrown, ADD_FAILURE says so.

The third gap is the exception masks. ChangeRounding reads and sets the rounding mode only, so a switch that restored the rounding bits and dropped the mask bits would go unnoticed. I extend the function to record the masks it starts with and then mask every exception. Since it now changes more than rounding, I rename it and its failing counterpart to ChangeControl and ChangeControlAndFail, and the two existing calls follow. The rounding checks themselves stay as they are.

Both units need looking at. On x86-64 glibc, fegetexcept reads the x87 control word, so by itself it says nothing about MXCSR. That is why the probe also keeps the result of _MM_GET_EXCEPTION_MASK, much as the existing rounding test reads MXCSR beside std::fegetround. The functions feenableexcept, fedisableexcept and fegetexcept are glibc extensions that <cfenv> already brings in under the usual Linux C++ compilers, so no new include is needed.

For a concrete case, suppose the test starts with everything masked, so fegetexcept gives 0 and the MXCSR mask is 0x1f80. Unmasking FE_DIVBYZERO makes those 4 and 0x1d80. The run must see 4 and 0x1d80 inside, and after it has masked everything, the caller must read 4 and 0x1d80 again. Under the present ChangeRounding nothing reads or changes either value, so a lost mask cannot fail a test. I compare with values read just before the run rather than with these constants, so an unusual starting state does not matter.

Unmasking an exception in a test process has a hazard of its own. An x87 flag left set from earlier work would trap at the next waiting x87 instruction, so the test clears all flags with std::feclearexcept first. It unmasks only division by zero, which nothing between there and the end of the test should perform, and the function on the deep stack only masks, so it cannot start a trap itself. At the end the test masks everything and then unmasks whatever was unmasked at the start.

The mask test runs once with a normal return and once with a throw, because the way back may well differ between the two. The probe is reset each time, and its zero defaults match neither expected value, so a run that never recorded anything fails. I leave the stack's size and DeepStack_Destroy alone: the header gives no figure for the first, and it does not say whether a run may follow the second. The opening comment speaks of an out-of-memory throw only, so it has to be widened to whatever is thrown.

@@ -1,5 +1,5 @@
 // The evaluation stack: the switch there and back keeps the caller's stack,
-// registers and floating-point control state, carries an out-of-memory throw
+// registers and floating-point control state, carries whatever is thrown
 // over to the caller's stack, and leaves unwinders nothing to follow past
 // the deep stack's first frame.
 #include "kernel_fixture.h"
@@ -25,6 +25,10 @@
     uintptr_t frame = 0;        // of the outer run
     uintptr_t nestedFrame = 0;  // of a run started while already on the stack
     int roundingInside = 0;
+    int trapsInside = 0;         // the unmasked exceptions, as FE_ bits
+    unsigned sseMaskInside = 0;  // the exception masks in MXCSR
+    int unwound = 0;             // frames of ThrowAfter left by a throw
+    Object *caught = nullptr;    // what a handler on the deep stack received
     int frames = 0;
     _Unwind_Reason_Code end = _URC_NO_REASON;
     bool reachedCaller = false;
@@ -44,15 +48,45 @@
     return DeepStack_Run(Nested, arg);
 }
 
+// A thrown value that is no standard exception; it carries the run's argument.
+struct HostStop {
+    Object *arg;
+};
+
+// A local of the frames that a throw unwinds: its destructor has to run.
+struct UnwindCounter {
+    ~UnwindCounter() { ++probe.unwound; }
+};
+
+constexpr int kThrowDepth = 20;  // a throw unwinds one frame more than this
+
 // Recurses a little before throwing, so that the throw unwinds real frames.
-[[gnu::noinline]] Object *ExhaustedAfter(int levels) {
-    if (levels == 0) throw std::bad_alloc();
-    Object *r = ExhaustedAfter(levels - 1);
+template <typename Exception>
+[[gnu::noinline]] Object *ThrowAfter(int levels, const Exception &exception) {
+    UnwindCounter counter;
+    if (levels == 0) throw exception;
+    Object *r = ThrowAfter(levels - 1, exception);
     asm volatile("" ::: "memory");  // keeps the recursion a recursion
     return r;
 }
 
-Object *Exhausted(Object *) { return ExhaustedAfter(20); }
+Object *Exhausted(Object *) { return ThrowAfter(kThrowDepth, std::bad_alloc()); }
+
+Object *Stopped(Object *arg) { return ThrowAfter(kThrowDepth, HostStop{arg}); }
+
+// Lets the throw of a nested run through to the caller of the outer run.
+Object *PassOn(Object *arg) { return DeepStack_Run(Stopped, arg); }
+
+// Catches the throw of a nested run on the deep stack, then starts another.
+[[gnu::noinline]] Object *CatchInside(Object *arg) {
+    probe.frame = Frame();
+    try {
+        DeepStack_Run(Stopped, arg);
+    } catch (const HostStop &stop) {
+        probe.caught = stop.arg;
+    }
+    return DeepStack_Run(Nested, arg);
+}
 
 TEST_F(DeepStackTest, RunsOnItsOwnStackAndComesBackEveryTime) {
     Object *x = Sym(u"x");
@@ -77,20 +111,62 @@
 TEST_F(DeepStackTest, OutOfMemoryReachesTheCallerAndTheStackStaysUsable) {
     Object *x = Sym(u"x");
     for (int i = 0; i < 1000; ++i) {
+        probe.unwound = 0;
         EXPECT_THROW(DeepStack_Run(Exhausted, x), std::bad_alloc);
+        ASSERT_EQ(probe.unwound, kThrowDepth + 1);
         ASSERT_EQ(DeepStack_Run(Outer, x), x);
     }
     Object_Release(x);
 }
 
-Object *ChangeRounding(Object *arg) {
+// Any type of exception arrives with its value, from the outer run as well
+// as from one started on the deep stack.
+TEST_F(DeepStackTest, AnyThrowReachesTheCallerWithItsValue) {
+    Object *x = Sym(u"x");
+    uintptr_t caller = Frame();
+    for (Object *(*fn)(Object *) : {&Stopped, &PassOn}) {
+        for (int i = 0; i < 1000; ++i) {
+            Object *carried = nullptr;
+            probe.unwound = 0;
+            try {
+                DeepStack_Run(fn, x);
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const HostStop &stop) {
+                carried = stop.arg;
+            }
+            ASSERT_EQ(carried, x);
+            ASSERT_EQ(probe.unwound, kThrowDepth + 1);
+            ASSERT_EQ(Frame(), caller);
+            ASSERT_EQ(DeepStack_Run(Outer, x), x);
+        }
+    }
+    Object_Release(x);
+}
+
+TEST_F(DeepStackTest, AThrowCaughtOnTheStackLeavesTheRunThere) {
+    Object *x = Sym(u"x");
+    probe = Probe();
+    EXPECT_EQ(DeepStack_Run(CatchInside, x), x);
+    EXPECT_EQ(probe.caught, x);
+    EXPECT_EQ(probe.unwound, kThrowDepth + 1);
+    // The run started after the catch is still a nested one.
+    EXPECT_GE(probe.frame, probe.nestedFrame);
+    EXPECT_LT(probe.frame - probe.nestedFrame, uintptr_t(1) << 12);
+    Object_Release(x);
+}
+
+// Records the control state it starts with, then sets another.
+Object *ChangeControl(Object *arg) {
     probe.roundingInside = std::fegetround();
+    probe.trapsInside = fegetexcept();
+    probe.sseMaskInside = _MM_GET_EXCEPTION_MASK();
     std::fesetround(FE_UPWARD);
+    fedisableexcept(FE_ALL_EXCEPT);
     return arg;
 }
 
-Object *ChangeRoundingAndFail(Object *arg) {
-    ChangeRounding(arg);
+Object *ChangeControlAndFail(Object *arg) {
+    ChangeControl(arg);
     throw std::bad_alloc();
 }
 
@@ -100,16 +176,44 @@
     Object *x = Sym(u"x");
     int saved = std::fegetround();
     std::fesetround(FE_DOWNWARD);
-    DeepStack_Run(ChangeRounding, x);
+    DeepStack_Run(ChangeControl, x);
     EXPECT_EQ(probe.roundingInside, FE_DOWNWARD);
     EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
     EXPECT_EQ(_mm_getcsr() & _MM_ROUND_MASK, unsigned(_MM_ROUND_DOWN));
     std::fesetround(FE_TOWARDZERO);
-    EXPECT_THROW(DeepStack_Run(ChangeRoundingAndFail, x), std::bad_alloc);
+    EXPECT_THROW(DeepStack_Run(ChangeControlAndFail, x), std::bad_alloc);
     EXPECT_EQ(probe.roundingInside, FE_TOWARDZERO);
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
     EXPECT_EQ(_mm_getcsr() & _MM_ROUND_MASK, unsigned(_MM_ROUND_TOWARD_ZERO));
     std::fesetround(saved);
+    Object_Release(x);
+}
+
+// The same holds for the exception masks: here the caller lets a division by
+// zero trap, and the run masks every exception.
+TEST_F(DeepStackTest, FloatingPointExceptionMasksAreTheCallers) {
+    Object *x = Sym(u"x");
+    int saved = fegetexcept();
+    std::feclearexcept(FE_ALL_EXCEPT);  // a flag still set could trap once unmasked
+    feenableexcept(FE_DIVBYZERO);
+    int traps = fegetexcept();
+    unsigned sseMask = _MM_GET_EXCEPTION_MASK();
+    EXPECT_NE(traps & FE_DIVBYZERO, 0);
+    EXPECT_EQ(sseMask & _MM_MASK_DIV_ZERO, 0u);
+    for (bool fails : {false, true}) {
+        probe = Probe();
+        if (fails) {
+            EXPECT_THROW(DeepStack_Run(ChangeControlAndFail, x), std::bad_alloc);
+        } else {
+            DeepStack_Run(ChangeControl, x);
+        }
+        EXPECT_EQ(probe.trapsInside, traps);
+        EXPECT_EQ(probe.sseMaskInside, sseMask);
+        EXPECT_EQ(fegetexcept(), traps);
+        EXPECT_EQ(_MM_GET_EXCEPTION_MASK(), sseMask);
+    }
+    fedisableexcept(FE_ALL_EXCEPT);
+    feenableexcept(saved);
     Object_Release(x);
 }
 
